CheckSwapSpace promises to show its outcome on the console as well as in the installer log, but the table test compares only the return value and the log. A reason that reached the log and was missing from the console, or was printed there with the wrong numbers, would go unnoticed, although the console is where the user reads it. Each row should also state the exact console text it expects and check it. Console and log texts should be distinguishable, so that a mix-up between the user's language and the log's texts fails too. The existing checks stay as they are.

The test runs CheckSwapSpace once per row and compares two things: the returned bool with `c.failed`, and `system.Log()` with `c.logged`. The contract in prereq/swap_space.h is wider, because it says the outcome is shown on the console and in the log, and it names the message keys for both. The console half of that promise has no expectation in this loop. It matters to the user, because the console tells them why the prerequisite failed while the installer is running.

The setup has a matching gap. Each row creates only `g_message_maps.base` and fills it with bracketed format texts. The base map serves the installer log, while the console takes its texts from the local map, which this row setup leaves alone. According to messages/messages.h, a key that no catalogue defines yields the key itself. The console therefore probably receives bare key names without any numbers in this test, and comparing that output would say little about the arguments. A useful console check needs a filled local map first.

The recording side already exists. FakeSystem installs a console output and appends whatever is written to it to its public `console` string. A new FakeSystem is constructed for each row, so that string starts empty and holds the output of one check only. I can compare it directly after the log comparison, with the same failure message of requirement and major version.

The local texts should differ from the base texts. If both maps held "[swap %s]", a check that printed the base text on the console, or logged the local text, would still pass. I keep square brackets for the log and use round brackets for the console. The words and conversions stay the same, so a reader can compare the two expectations of a row at a glance, and each pair of formats takes the same arguments in the same order.

I could derive the console expectation from `logged` by replacing the brackets in code, which would leave the rows untouched. I prefer a second literal in each row. The table is meant to spell out what each outcome shows, and a literal can be read without running a conversion in one's head. It also allows a later row to expect different output in the two places, if the contract ever calls for that. The cost is that three of the rows no longer fit on one line. For the keys, a third column in the existing table is better than a second table, because the log and console forms of a key then sit side by side and cannot drift apart unnoticed.

Take the row with requirement "3072.5" and the `sized` paging files on major version 6. Today it expects a failure and the log "[only 3072 of 3072.5][failed]", and whatever appears on the console is ignored. With the new column it also expects "(only 3072 of 3072.5)(failed)" on the console. If the program printed only the final failure there, the present test would pass and the new one would report the missing reason. Similarly, the row "700" with `managed` files on version 6 expects "(swap 700)(actual 700)(passed)" beside its present log text, so the success path is covered as well as the failures.

The edge cases are already in the table, and each of them gains the console expectation. The invalid requirements "abc" and "-5" should show "(invalid)(failed)", the oversized registry value "(too large)(failed)", and status 2 "(no registry)(failed)". On version 5 the `managed` row should show "(only 0 of 700)(failed)". I take these strings from the existing log expectations together with the header's statement that both outputs get the same messages. The order should also match, because ShowAndLogMessage prints each message and then logs it; I still have to check that CheckSwapSpace reports through it.

The log session could in principle add console text of its own, since it announces a redirected log once. That happens only when a log cannot be written in an existing "logs" directory. FakeSystem sets a fresh fallback directory and no override, so I expect no such line here. The exact comparison would reveal one, which is the behaviour I want from this test.

Cleanup needs no further work: FreeMessageMaps already destroys the local map and then the base map, and it runs at the end of every row. What does need attention is the prose. The file comment says that the log spells out the reasons, and the comment above the map setup speaks of a fresh base map only. Both have to describe the two outputs and the reason for the two bracket styles, otherwise a reader may take the round brackets for an inconsistency and "fix" them.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckSwapSpace through a table of fake machines and requirements. The message texts are
- * replaced by short bracketed forms, so the log spells out which reasons were shown and with what
- * numbers. The machine's paging-file value, read status, major version and available space come
- * from globals that each row sets before the check.
+ * replaced by short forms, in square brackets for the log and in round ones for the console, so
+ * each of the two spells out which reasons it got and with what numbers. The machine's paging-file
+ * value, read status, major version and available space come from globals that each row sets
+ * before the check.
  */
 #include "prereq/swap_space.h"
 
@@ -43,32 +44,43 @@
     int major;
     bool failed;
     const char* logged;
+    const char* shown;
   } cases[] = {
-      {"3072", 0, sized, 6, false, "[swap 3072][actual 3072][passed]"},
-      {"3072.5", 0, sized, 6, true, "[only 3072 of 3072.5][failed]"},
-      {"abc", 0, sized, 6, true, "[invalid][failed]"},
-      {"-5", 0, sized, 6, true, "[invalid][failed]"},
-      {"1", kPagingFilesTooLarge, sized, 6, true, "[too large][failed]"},
-      {"1", 2, sized, 6, true, "[no registry][failed]"},
+      {"3072", 0, sized, 6, false, "[swap 3072][actual 3072][passed]",
+       "(swap 3072)(actual 3072)(passed)"},
+      {"3072.5", 0, sized, 6, true, "[only 3072 of 3072.5][failed]",
+       "(only 3072 of 3072.5)(failed)"},
+      {"abc", 0, sized, 6, true, "[invalid][failed]", "(invalid)(failed)"},
+      {"-5", 0, sized, 6, true, "[invalid][failed]", "(invalid)(failed)"},
+      {"1", kPagingFilesTooLarge, sized, 6, true, "[too large][failed]", "(too large)(failed)"},
+      {"1", 2, sized, 6, true, "[no registry][failed]", "(no registry)(failed)"},
       // System-managed files: what is available counts from Windows 6 on only.
-      {"700", 0, managed, 6, false, "[swap 700][actual 700][passed]"},
-      {"701", 0, managed, 6, true, "[only 700 of 701][failed]"},
-      {"700", 0, managed, 5, true, "[only 0 of 700][failed]"},
+      {"700", 0, managed, 6, false, "[swap 700][actual 700][passed]",
+       "(swap 700)(actual 700)(passed)"},
+      {"701", 0, managed, 6, true, "[only 700 of 701][failed]", "(only 700 of 701)(failed)"},
+      {"700", 0, managed, 5, true, "[only 0 of 700][failed]", "(only 0 of 700)(failed)"},
   };
   for (const Case& c : cases) {
     FakeSystem system;
-    // A fresh base map for each row, filled with format texts, so that each message logs in its
-    // bracketed form with its arguments.
+    // Fresh base and local maps for each row, filled with format texts, so that each message logs
+    // and shows in its bracketed form with its arguments. The brackets differ between the maps, so
+    // a text taken from the wrong one is noticed.
     g_message_maps.base = CreateMessageMap();
-    const char* const keys[][2] = {{"S_CHECKING_FOR_SWAP", "[swap %s]"},
-                                   {"S_ACTUAL_SWAP", "[actual %d]"},
-                                   {"S_SPASSED", "[passed]"},
-                                   {"S_SFAILED", "[failed]"},
-                                   {"S_REGISTRY_KEY_TOO_LARGE", "[too large]"},
-                                   {"S_INVALID_SWAP_SPACE_REQ", "[invalid]"},
-                                   {"S_FAIL_CHECKING_FOR_SWAP", "[only %d of %s]"},
-                                   {"S_FAILED_TO_OPEN_REGISTRY", "[no registry]"}};
-    for (const auto& key : keys) MessageMapPut(g_message_maps.base, key[0], key[1]);
+    g_message_maps.local = CreateMessageMap();
+    const char* const keys[][3] = {
+        {"S_CHECKING_FOR_SWAP", "[swap %s]", "(swap %s)"},
+        {"S_ACTUAL_SWAP", "[actual %d]", "(actual %d)"},
+        {"S_SPASSED", "[passed]", "(passed)"},
+        {"S_SFAILED", "[failed]", "(failed)"},
+        {"S_REGISTRY_KEY_TOO_LARGE", "[too large]", "(too large)"},
+        {"S_INVALID_SWAP_SPACE_REQ", "[invalid]", "(invalid)"},
+        {"S_FAIL_CHECKING_FOR_SWAP", "[only %d of %s]", "(only %d of %s)"},
+        {"S_FAILED_TO_OPEN_REGISTRY", "[no registry]", "(no registry)"},
+    };
+    for (const auto& key : keys) {
+      MessageMapPut(g_message_maps.base, key[0], key[1]);
+      MessageMapPut(g_message_maps.local, key[0], key[2]);
+    }
     g_status = c.status;
     g_paging_files = c.paging_files;
     g_major = c.major;
@@ -80,6 +92,7 @@
       EXPECT_EQ(CheckSwapSpace(c.requirement, kMachine), c.failed) << c.requirement;
     }
     EXPECT_EQ(system.Log(), c.logged) << c.requirement << " " << c.major;
+    EXPECT_EQ(system.console, c.shown) << c.requirement << " " << c.major;
     FreeMessageMaps();
   }
 }
